Loading the global atoms at start-up costs two heap allocations for each of 26 names that are fixed when the program is built. If memory runs short halfway through, the remaining pointers, such as WWW_PDF or Atom_https, stay null. Please make HTLoadGlobalAtoms work without the heap, so that it cannot run out of memory. Names must still be unique across threads, and a name that already has an atom must keep it. It is fine if resetting the table and loading again gives the global pointers their earlier addresses, instead of fresh atoms.

HTLoadGlobalAtoms is a run of 26 assignments, each of which passes a literal to HTAtom_for. On a first load none of the names exists, so each call reaches the creation path in find_or_insert. That path takes one block for the HTAtom and another for a copy of the name, both through HTAlloc_malloc. A normal start therefore makes 52 allocations for text that is already in the program.

The cost is small, but the failure mode is awkward. An allocation failure probably ends in out_of_memory, which either ends the process or jumps to a handler frame of the calling thread. In the second case the loading stops between two assignments. The pointers before that place are set and the rest are still null, as the comment above them says for the time before HTLoadGlobalAtoms has run. Formats are compared by pointer, so a null WWW_PDF would equal a request whose format is simply absent.

Take memory running out at WWW_BOOK, the twelfth name. Under the present lines the first eleven pointers are valid, while WWW_BOOK and the fourteen after it, down to Atom_https, are null on a first load. With the new lines this state cannot arise from a lack of memory, because the loop never asks the heap for anything.

The root of the problem is that creating an atom and putting it into a chain are one operation in find_or_insert. Anything that wants an atom in the table has to accept a heap atom. Yet the linking step does not care where the memory comes from. It only needs an atom whose name and length are complete. So I separate the two concerns and give the global atoms static storage.

I split find_or_insert into three parts. make_atom allocates and fills a heap atom. publish takes the mutex, searches the chain again and links the atom if its name is still missing. find_or_insert keeps the search without the lock and then calls the other two. Most of the existing statements stay where they are, including the second search and the release store, so the locking order is easy to compare with the present one.

publish returns the atom that the chain holds for the name, which is either the one passed in or one that another thread linked first. This lets each caller deal with its own memory. find_or_insert compares the result with its own atom and frees that atom and its name when they differ, as the present code does for the slower thread. The static atoms never pass through that branch, so HTAlloc_free never receives an address inside global_atoms.

The storage is a table called global_atoms. Each row has the address of the pointer to fill, the name in a small array, and the HTAtom itself. I keep the name in a char array because HTAtom declares name as a plain char pointer, and pointing it at a string literal would need a cast that removes const. The array has 32 bytes. The longest name, "application/octet-stream", has 24 characters and its closing zero, so it fits, and a longer literal than the array can hold would be rejected at compile time.

One alternative is to keep HTAtom_for and allocate a single large block for all global atoms. That reduces 52 allocations to one, but that one can still fail. Another is to pass optional storage into find_or_insert, which would mix two kinds of ownership in one function and make the freeing branch conditional. The separate publish step is clearer, and it gives all insertions a single place where a chain head is set.

The new loop still has to respect a name that is already there. For each row it computes the chain with ElfHash, as HTAtom_for does, and walks the chain first. If an atom is found, the global pointer takes it and the static atom stays unused. Otherwise the row's atom is filled in and passed to publish. If some code has called HTAtom_for("http") before the load, Atom_http therefore points to that earlier heap atom, just as it does today.

Calling HTLoadGlobalAtoms twice without a reset is also safe. The second run finds every name in its chain and assigns the same pointers again. It does not write to a static atom that is already linked, and it cannot link one twice, which would turn the chain into a cycle.

The one visible difference concerns HTAtom_Init followed by another load. Suppose WWW_HTML points to the atom for "text/html". Today the reset empties the heads, and the next load allocates a second atom, so WWW_HTML changes and the first one is left allocated. With the static row, the chain is empty after the reset, publish links the same atom again, and WWW_HTML keeps its address. Relinking is sound because the heads are null at that point, and publish sets the next link afresh under the mutex. The exception is a name that was created between the reset and the load, in which case the pointer takes the newer atom. The comment on HTAtom_Init currently says that earlier pointers no longer match, so it has to mention this case.

Several other comments need care too. The description of hash_table says that creation runs through find_or_insert, and the comment on head pairs its acquire load with a release store in that function. Both have to refer to publish. The opening comment should also say that the global atoms are static, because otherwise a reader would look for their allocation.

Callers should notice nothing else. Start-up calls HTAtom_createMutex, HTAtom_Init and HTLoadGlobalAtoms in that order, and the mutex is still made through pthread_once if an insertion comes first. The table keeps the order of the present assignments, so atoms that share a chain are linked in the same sequence. Names outside the table, such as "www/save" in the FTP listing, still get heap atoms with their own copies of the text.

A test should record HTAlloc_callCount, reset the table, load the global atoms and expect the same count afterwards. It should also check that HTAtom_for("text/html") equals WWW_HTML, whose length is 9, and that WWW_HTML has the same address after a reset and a second load. A third case should create "http" between the reset and the load and expect Atom_http to be that atom. The existing expectation that HTAtom_lookup finds WWW_HTML in its own chain continues to cover the choice of chain.

@@ -1,7 +1,8 @@
 // The atom table: 437 chains by ELF hash. Readers walk the chains without a
 // lock: an atom is filled in completely before a release store makes it the
 // head of its chain, and atoms are never removed. Creation is serialised by
-// hash_mtx; the memory is taken before the mutex.
+// hash_mtx; the memory is taken before the mutex. The global atoms have static
+// storage, so loading them needs no heap.
 
 #include "library/atoms/atom.h"
 
@@ -16,11 +17,12 @@
 extern "C" {
 // Keeps one shared atom per name in a chain, so that equal names can be compared by pointer.
 // HTAtom_for works out the chain itself, while HTAtom_lookup and HTAtom_hardlookup take it from
-// the caller. Creation runs through find_or_insert, which searches without the lock first and
-// again under it. HTAtom_Init has to come before HTLoadGlobalAtoms, which fills the global atom
-// pointers.
+// the caller. Every new atom enters its chain through publish, which searches once more under the
+// lock. HTAtom_Init has to come before HTLoadGlobalAtoms, which links the global atoms and fills
+// the pointers to them.
 HTAtom *hash_table[HT_ATOM_CHAINS];
-// Null until HTLoadGlobalAtoms has run.
+// Null until HTLoadGlobalAtoms has run. Each then points to its atom in global_atoms, or to the
+// atom that already had the name.
 HTAtom *WWW_SOURCE, *WWW_PRESENT, *WWW_MIME, *WWW_PRINT, *WWW_UNKNOWN, *WWW_PLAINTEXT, *WWW_POSTSCRIPT,
     *WWW_RICHTEXT, *WWW_AUDIO, *WWW_HTML, *WWW_BINARY, *WWW_BOOK, *WWW_ENC_7BIT, *WWW_ENC_8BIT, *WWW_ENC_EBCDIC,
     *WWW_ENC_BINARY, *WWW_ENC_COMPRESS, *WWW_SSI, *WWW_PDF, *HTMIMEWrapper_name, *HTHACKWrapper_name,
@@ -30,6 +32,27 @@
 namespace {
 
 const char kSourceId[] = HT_SOURCE_ID("HTATOM  ");
+
+// A global atom: the pointer to fill, the name, and the storage of the atom itself. The name is an
+// array because HTAtom refers to its name through a pointer to plain char.
+struct GlobalAtom {
+    HTAtom **variable;
+    char name[32];
+    HTAtom atom = {};
+};
+
+GlobalAtom global_atoms[] = {
+    {&WWW_SOURCE, "*/*"}, {&WWW_PRESENT, "www/present"}, {&WWW_MIME, "www/mime"}, {&WWW_PRINT, "www/print"},
+    {&WWW_UNKNOWN, "www/unknown"}, {&WWW_PLAINTEXT, "text/plain"}, {&WWW_POSTSCRIPT, "application/postscript"},
+    {&WWW_RICHTEXT, "application/rtf"}, {&WWW_AUDIO, "audio/basic"}, {&WWW_HTML, "text/html"},
+    {&WWW_BINARY, "application/octet-stream"}, {&WWW_BOOK, "application/book"}, {&WWW_ENC_7BIT, "7bit"},
+    {&WWW_ENC_8BIT, "8bit"}, {&WWW_ENC_EBCDIC, "ebcdic"}, {&WWW_ENC_BINARY, "binary"},
+    {&WWW_ENC_COMPRESS, "compress"}, {&WWW_SSI, "text/x-ssi-html"}, {&WWW_PDF, "application/pdf"},
+    {&HTMIMEWrapper_name, "HTMIMEWrapper"}, {&HTHACKWrapper_name, "HTHACKWrapper"},
+    {&HTWSRCConvert_name, "HTWSRCConvert"}, {&Atom_ftp, "ftp"}, {&Atom_http, "http"}, {&Atom_gopher, "gopher"},
+    {&Atom_https, "https"},
+};
+
 pmutex_t hash_mtx = nullptr;
 // Lets whichever thread comes first make the mutex, whether through HTAtom_createMutex or through
 // the first insertion.
@@ -37,7 +60,7 @@
 
 void make_mutex() { hash_mtx = pmutex_create(); }
 
-// The acquire load pairs with the release store in find_or_insert: a thread that sees a new head
+// The acquire load pairs with the release store in publish: a thread that sees a new head
 // also sees its name, length and next pointer.
 HTAtom *head(int chain) { return __atomic_load_n(&hash_table[chain], __ATOMIC_ACQUIRE); }
 
@@ -49,10 +72,8 @@
 
 bool valid_chain(int chain) { return chain >= 0 && chain < HT_ATOM_CHAINS; }
 
-// Finds or makes the atom in the chain; the new atom is made before the mutex.
-HTAtom *find_or_insert(const char *name, int chain) {
-    // The usual case: a known name is found without memory or mutex being taken.
-    if (HTAtom *found = walk(head(chain), name)) return found;
+// Makes a filled-in atom on the heap that is not in any chain yet.
+HTAtom *make_atom(const char *name) {
     const size_t length = std::strlen(name);
     auto *atom = static_cast<HTAtom *>(HTAlloc_malloc(sizeof(HTAtom)));
     char *copy = static_cast<char *>(HTAlloc_malloc(length + 1));
@@ -65,12 +86,19 @@
     std::memcpy(copy, name, length + 1);
     atom->name = copy;
     atom->length = length;
+    return atom;
+}
+
+// Links a filled-in atom into the chain unless its name is there by now. Returns the atom that the
+// chain holds for the name; when that is another one, the given atom was not used and still belongs
+// to the caller.
+HTAtom *publish(HTAtom *atom, int chain) {
     pthread_once(&mutex_once, make_mutex);
     pmutex_request(hash_mtx);
     // Another thread may have added the same name since the first search. Without this second look
     // under the mutex the chain could hold two atoms for one name, and comparing pointers would
     // fail.
-    HTAtom *found = walk(head(chain), name);
+    HTAtom *found = walk(head(chain), atom->name);
     if (found == nullptr) {
         // The link must be set before the store below publishes the atom, or a reader could lose
         // the rest of the chain. The plain read is enough because the mutex keeps other insertions
@@ -79,12 +107,22 @@
         __atomic_store_n(&hash_table[chain], atom, __ATOMIC_RELEASE);
     }
     pmutex_release(hash_mtx);
-    if (found == nullptr) return atom;
-    // The other thread was faster, so the unused atom is given back; it was never visible to
-    // readers.
-    HTAlloc_free(copy);
-    HTAlloc_free(atom);
-    return found;
+    return found != nullptr ? found : atom;
+}
+
+// Finds or makes the atom in the chain; the new atom is made before the mutex.
+HTAtom *find_or_insert(const char *name, int chain) {
+    // The usual case: a known name is found without memory or mutex being taken.
+    if (HTAtom *found = walk(head(chain), name)) return found;
+    HTAtom *atom = make_atom(name);
+    HTAtom *kept = publish(atom, chain);
+    if (kept != atom) {
+        // The other thread was faster, so the unused atom is given back; it was never visible to
+        // readers.
+        HTAlloc_free(atom->name);
+        HTAlloc_free(atom);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -99,7 +137,8 @@
 }
 
 // Resets the heads without the mutex and frees no atoms. Names looked up afterwards get new atoms,
-// so pointers from before no longer match them.
+// so pointers from before no longer match them. The global atoms are the exception:
+// HTLoadGlobalAtoms links the same static atoms again, unless a name was made anew in between.
 void HTAtom_Init(void) {
     for (HTAtom *&chain : hash_table) __atomic_store_n(&chain, static_cast<HTAtom *>(nullptr), __ATOMIC_RELEASE);
 }
@@ -127,32 +166,18 @@
 const char *HTAtom_getName(const HTAtom *atom) { return atom != nullptr ? atom->name : "NULL"; }
 
 void HTLoadGlobalAtoms(void) {
-    WWW_SOURCE = HTAtom_for("*/*");
-    WWW_PRESENT = HTAtom_for("www/present");
-    WWW_MIME = HTAtom_for("www/mime");
-    WWW_PRINT = HTAtom_for("www/print");
-    WWW_UNKNOWN = HTAtom_for("www/unknown");
-    WWW_PLAINTEXT = HTAtom_for("text/plain");
-    WWW_POSTSCRIPT = HTAtom_for("application/postscript");
-    WWW_RICHTEXT = HTAtom_for("application/rtf");
-    WWW_AUDIO = HTAtom_for("audio/basic");
-    WWW_HTML = HTAtom_for("text/html");
-    WWW_BINARY = HTAtom_for("application/octet-stream");
-    WWW_BOOK = HTAtom_for("application/book");
-    WWW_ENC_7BIT = HTAtom_for("7bit");
-    WWW_ENC_8BIT = HTAtom_for("8bit");
-    WWW_ENC_EBCDIC = HTAtom_for("ebcdic");
-    WWW_ENC_BINARY = HTAtom_for("binary");
-    WWW_ENC_COMPRESS = HTAtom_for("compress");
-    WWW_SSI = HTAtom_for("text/x-ssi-html");
-    WWW_PDF = HTAtom_for("application/pdf");
-    HTMIMEWrapper_name = HTAtom_for("HTMIMEWrapper");
-    HTHACKWrapper_name = HTAtom_for("HTHACKWrapper");
-    HTWSRCConvert_name = HTAtom_for("HTWSRCConvert");
-    Atom_ftp = HTAtom_for("ftp");
-    Atom_http = HTAtom_for("http");
-    Atom_gopher = HTAtom_for("gopher");
-    Atom_https = HTAtom_for("https");
+    for (GlobalAtom &global : global_atoms) {
+        const int chain = ElfHash(HT_ATOM_CHAINS, global.name);
+        // A name that is already in the table keeps its atom. This also keeps a second call from
+        // writing to a static atom that is linked already.
+        HTAtom *atom = walk(head(chain), global.name);
+        if (atom == nullptr) {
+            global.atom.name = global.name;
+            global.atom.length = std::strlen(global.name);
+            atom = publish(&global.atom, chain);
+        }
+        *global.variable = atom;
+    }
 }
 
 }  // extern "C"
